The simulated broadcast tests compare each heard report with the stored values directly, but the tool reaches its verdict by waiting for the unit's next report. That wait is never run against the simulated station, so it could end on the wrong message, or not run out in silence, and these tests would still pass. Please cover how it ends for matching, differing, broken and missing broadcasts, with the monitoring message present, with another station heard, when it is begun again, and when the slower channel reports last. The existing checks must stay.

The comment at the top says the broadcast is taken apart the way the tool takes it, with every message going through the air check. In practice the check used here is `DiffLines`, which calls `CompareAir` on a message the test has already picked out. The tool does not pick messages by hand. It starts a `TAirCheckWait` with the stored values, offers it what it hears, and ticks it to find out when time is up. No line I am touching uses that class, so the step between a heard message and a verdict is untested against the simulated station.

That step makes decisions of its own. It has to pass over a message that is not a message 21. It has to accept the unit's own report, and a report another receiver heard with the unit's MMSI, but not some other buoy's. It also has to give up when nothing arrives. `CompareAir` knows nothing of any of this, because it is handed one `TAIS_Msg21` and returns differences.

The smallest answer would be one separate test that builds a few `TAIS_Message` values by hand and feeds them to the wait. I prefer to drive the wait from the broadcasts this code already produces. Those messages have been through the encoder, the line format and the assembler, which is the point of testing against the simulator. It also means that each existing scenario states what the tool would conclude, next to what is on the air.

To keep the tests short I want a few helpers beside `DiffLines`. `StartWait` begins a wait at 0 ms and takes its length from `AirWaitMs`, so no test invents a time-out. `EndedBy` offers the messages of one `THeard` to a wait and counts how many ended it, which can be checked as exactly 1 or exactly 0. `ExpectNotHeard` checks that a wait is still open, runs it past its end and expects `awNotHeard`.

`DiffLines` currently builds its text lines itself. The wait keeps its own `TAirCheck`, and I want to compare that in the same wording, so the loop over `Diffs` moves into `CheckLines` and `DiffLines` calls it. The "no message 21" answer stays where it is, because that case has no check to print. The results of `DiffLines` are therefore the same for a message with or without a message 21.

The write test is a good example of what is gained. With `Stale` set, the present lines find the two expected differences, the name "WRECK 12" stored against "TIDEWREN TEST BUOY" on the air, and the type 30 against 1. Nothing says how the tool would end its wait. Under the new lines the same broadcast must end the wait with `awDiffers`, and `Wait.Check()` must print the same two lines. With `Stale` false the list is empty and the state must be `awAgrees`.

The fault table gets the same treatment without a new column. A row with entries in `Diffs` must end in `awDiffers`, and a row with an empty list must end in `awAgrees`. That makes a limit of the air check explicit: a buoy off its position or with a light error still agrees with its stored data, since neither has a stored value to compare with. Deriving the state from `Diffs` is better than repeating it per row, because the two could otherwise contradict each other.

In the monitoring test, order matters. The station sends the message 21 first and the message 6 after it, so feeding them in that order would close the wait before the message 6 was tried. I offer `Six` first, expect `Heard` to return false and the wait to remain open, and then offer `Heard.Messages[0]`. Both carry the unit's own MMSI, so this shows that the kind of message decides.

For broken fragments, the present test shows that neither broadcast yields a message, and that the cut one gives no refusal either. What a technician gets in that case is a wait that runs out. So the two broadcasts are offered at 0 and 1000 ms, neither may end the wait, and it must then finish as `awNotHeard`. I tick one millisecond before the end and one after it. I leave the exact end alone, because the interface does not say which side it falls on.

The bootloader test has two silences that should end differently. During the restart the radio is quiet, but it returns once `CloseBootWindow` is called, so a wait begun in the gap should survive it and end with `awAgrees`. Once the bootloader is open there is no broadcast at all, and the wait should run out. The present check that one line comes back stays, now expressed through `Back.Lines`, and that line also passes the format checks in `Hear`.

Another station needs its own case. I build a second one with MMSI 992111112 and clear `Own` on a copy of its message, which is how a message heard as "!AIVDM" is marked. That must leave the wait open, while the unit's report treated the same way must end it. The unmodified message of the second station still has `Own` set. It therefore counts as the unit's own report and must end a wait in `awDiffers`, because the unit is then sending under a wrong MMSI. I check the state and the heard MMSI there, but not the wording of that difference, since nothing here establishes it.

Reusing a wait deserves a case as well, because the tool may check after every read or write. A broadcast made before a name change, judged against the new name, must give one name difference. After a second `Start`, the next broadcast must agree and `CheckLines` must be empty. If old differences survived a restart of the wait, a correct write would be reported with someone else's fault.

Last comes the length of the wait. `AirWaitMs` is described as the longer of the two channel intervals plus a margin, so I set one channel to 2250 slots and the other to 4500, and then swap them. AIS has 2250 slots in a minute, so the slower channel reports after 120000 ms. Ticking at that moment must not end the wait, and a broadcast heard at that moment must. Using the shorter interval in either order would probably fail this, and no exact margin is pinned.

The expectations rest on what the class promises in its interface, and on differences that the existing checks already establish. I avoid asserting anything about `RemainingMs` or the margin itself. The header comment also needs a small correction, so that it mentions the wait beside the air check.

@@ -1,6 +1,6 @@
 // The simulated unit's own broadcast, taken apart the way the tool takes it: every line through the
-// assembler, every message through the air check. A broadcast that looks right only to its own encoder
-// would pass nothing here.
+// assembler, the messages through the air check and through the wait that runs it. A broadcast that
+// looks right only to its own encoder would pass nothing here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +65,44 @@
           AValues.Interval_A, AValues.UTC_Min_B, AValues.StartSlot_B, AValues.Interval_B};
 }
 
+std::vector<std::string> CheckLines(const TAirCheck& ACheck) {
+  std::vector<std::string> Lines;
+  for (const TStaticDiff& D : ACheck.Diffs) Lines.push_back(AirDiffLine(D));
+  return Lines;
+}
+
 std::vector<std::string> DiffLines(const TStaticValues& AStored, const TAIS_Message& AMessage) {
-  std::vector<std::string> Lines;
   // An empty list means that air and store agree, so a missing message 21 has to give a line of
   // its own or it would pass as a match.
   if (!AMessage.Msg21) return {"no message 21"};
-  for (const TStaticDiff& D : CompareAir(AStored, *AMessage.Msg21).Diffs) Lines.push_back(AirDiffLine(D));
-  return Lines;
+  return CheckLines(CompareAir(AStored, *AMessage.Msg21));
+}
+
+// A wait begun at 0 ms, as long as the stored schedule asks for.
+TAirCheckWait StartWait(const TStaticValues& AStored) {
+  TAirCheckWait Wait;
+  Wait.Start(AStored, 0, AirWaitMs(AStored));
+  return Wait;
+}
+
+// Offers each message of AHeard to the wait and counts those that ended it: 1 at most, since a wait
+// that is over has nothing left to end.
+std::size_t EndedBy(TAirCheckWait& AWait, const THeard& AHeard, std::int64_t ANowMs) {
+  std::size_t Ended = 0;
+  for (const TAIS_Message& M : AHeard.Messages) {
+    if (AWait.Heard(M, ANowMs)) ++Ended;
+  }
+  return Ended;
+}
+
+// For a wait from StartWait that nothing has ended: it stays open up to its end and then runs out.
+void ExpectNotHeard(TAirCheckWait& AWait) {
+  const std::int64_t EndMs = AirWaitMs(AWait.Stored());
+  EXPECT_TRUE(AWait.Waiting());
+  EXPECT_FALSE(AWait.Tick(EndMs - 1));
+  EXPECT_TRUE(AWait.Waiting());
+  EXPECT_TRUE(AWait.Tick(EndMs + 1));
+  EXPECT_EQ(AWait.State(), TAirCheckWait::awNotHeard);
 }
 
 TEST(SimAir, TheBroadcastCarriesWhatTheStationStores) {
@@ -100,6 +131,11 @@
   EXPECT_EQ(M.Msg21->Status->Light(), alOn);
   EXPECT_FALSE(M.Msg21->Status->Alarm());
   EXPECT_EQ(DiffLines(Stored(Values), M), std::vector<std::string>{});
+  // The tool's wait ends with this very message and comes to the same verdict.
+  TAirCheckWait Wait = StartWait(Stored(Values));
+  EXPECT_EQ(EndedBy(Wait, Heard, 1000), 1u);
+  EXPECT_EQ(Wait.State(), TAirCheckWait::awAgrees);
+  EXPECT_TRUE(Wait.HeardMsg() == *M.Msg21);
 
   // A second out of range is no time stamp at all.
   const THeard Later = Hear(Station.Broadcast(60));
@@ -127,6 +163,10 @@
                                          "point"}
               : std::vector<std::string>{};
     EXPECT_EQ(DiffLines(Stored(Station.Values()), Heard.Messages[0]), Expected) << "stale " << Stale;
+    TAirCheckWait Wait = StartWait(Stored(Station.Values()));
+    EXPECT_EQ(EndedBy(Wait, Heard, 1000), 1u) << "stale " << Stale;
+    EXPECT_EQ(Wait.State(), Stale ? TAirCheckWait::awDiffers : TAirCheckWait::awAgrees) << "stale " << Stale;
+    EXPECT_EQ(CheckLines(Wait.Check()), Expected) << "stale " << Stale;
   }
 }
 
@@ -167,6 +207,11 @@
     const THeard Heard = Hear(Station.Broadcast(7));
     ASSERT_EQ(Heard.Messages.size(), 1u) << R.What;
     EXPECT_EQ(DiffLines(Stored(Station.Values()), Heard.Messages[0]), R.Diffs) << R.What;
+    // A fault without a stored value to compare with leaves the wait's verdict at "agrees".
+    TAirCheckWait Wait = StartWait(Stored(Station.Values()));
+    EXPECT_EQ(EndedBy(Wait, Heard, 1000), 1u) << R.What;
+    EXPECT_EQ(Wait.State(), R.Diffs.empty() ? TAirCheckWait::awAgrees : TAirCheckWait::awDiffers) << R.What;
+    EXPECT_EQ(CheckLines(Wait.Check()), R.Diffs) << R.What;
     const TAIS_Msg21& M = *Heard.Messages[0].Msg21;
     EXPECT_EQ(M.Status->Light(), R.Light) << R.What;
     EXPECT_EQ(M.OffPosition, R.OffPosition) << R.What;
@@ -193,6 +238,13 @@
   ASSERT_TRUE(Six.Msg6->Monitor);
   EXPECT_EQ(Six.Msg6->Monitor->VoltInternal, 247);  // 12.35 V in 0.05 V steps
   EXPECT_EQ(Six.Msg6->Monitor->Light, alError);
+  // The message 6 says nothing about the static data, so it leaves the wait open. It is offered
+  // first here, because after the message 21 the wait would be over anyway.
+  TAirCheckWait Wait = StartWait(Stored(Values));
+  EXPECT_FALSE(Wait.Heard(Six, 1000));
+  EXPECT_TRUE(Wait.Waiting());
+  EXPECT_TRUE(Wait.Heard(Heard.Messages[0], 2000));
+  EXPECT_EQ(Wait.State(), TAirCheckWait::awAgrees);
 }
 
 // With this fault each of the two messages goes out as two fragments, even the message 21 that
@@ -215,9 +267,80 @@
   EXPECT_TRUE(Cut.Messages.empty());
   // A fragment whose partner never comes is not refused, it just waits.
   EXPECT_TRUE(Cut.Refused.empty());
+  // To the tool's wait both broadcasts are silence.
+  TAirCheckWait Wait = StartWait(Stored(Station.Values()));
+  EXPECT_EQ(EndedBy(Wait, Spoilt, 0), 0u);
+  EXPECT_EQ(EndedBy(Wait, Cut, 1000), 0u);
+  ExpectNotHeard(Wait);
   // Two first fragments from time 0 and two from 1000 are left, and by 10000 all four have waited
   // too long. A refused second fragment does not clear away its first.
   EXPECT_EQ(Assembler.Expire(10000), 4);
+}
+
+// A message without the Own flag is one that another receiver heard on the air. It counts only with
+// the unit's MMSI, while the unit's own report counts whatever MMSI it carries.
+TEST(SimAir, AnotherStationDoesNotEndTheWait) {
+  TSimValues Elsewhere;
+  Elsewhere.MMSI = 992111112;
+  TSimStation Station;
+  TSimStation Other(Elsewhere);
+  const THeard Ours = Hear(Station.Broadcast(0));
+  const THeard Theirs = Hear(Other.Broadcast(0));
+  ASSERT_EQ(Ours.Messages.size(), 1u);
+  ASSERT_EQ(Theirs.Messages.size(), 1u);
+
+  TAirCheckWait Wait = StartWait(Stored(Station.Values()));
+  TAIS_Message Received = Theirs.Messages[0];
+  Received.Own = false;
+  EXPECT_FALSE(Wait.Heard(Received, 1000));
+  EXPECT_TRUE(Wait.Waiting());
+  Received = Ours.Messages[0];
+  Received.Own = false;
+  EXPECT_TRUE(Wait.Heard(Received, 2000));
+  EXPECT_EQ(Wait.State(), TAirCheckWait::awAgrees);
+
+  // As the unit's own report, the other MMSI is a fault to be shown, not a stranger to be skipped.
+  TAirCheckWait Wrong = StartWait(Stored(Station.Values()));
+  EXPECT_EQ(EndedBy(Wrong, Theirs, 1000), 1u);
+  EXPECT_EQ(Wrong.State(), TAirCheckWait::awDiffers);
+  EXPECT_EQ(Wrong.HeardMsg().MMSI, 992111112u);
+}
+
+// The first broadcast is made before the write, so against the new values it differs. The second wait
+// must start clean and not carry that difference along.
+TEST(SimAir, AWaitBegunAgainForgetsTheLastVerdict) {
+  TSimStation Station;
+  const THeard Before = Hear(Station.Broadcast(0));
+  Station.Receive(NMEA_SetACG({Station.Values().MMSI, "WRECK 12"}));
+  const THeard After = Hear(Station.Broadcast(0));
+  const TStaticValues Now = Stored(Station.Values());
+
+  TAirCheckWait Wait = StartWait(Now);
+  EXPECT_EQ(EndedBy(Wait, Before, 1000), 1u);
+  EXPECT_EQ(Wait.State(), TAirCheckWait::awDiffers);
+  EXPECT_EQ(CheckLines(Wait.Check()),
+            std::vector<std::string>{"Name: stored \"WRECK 12\", on the air \"TIDEWREN TEST BUOY\""});
+
+  Wait.Start(Now, 2000, AirWaitMs(Now));
+  EXPECT_TRUE(Wait.Waiting());
+  EXPECT_EQ(EndedBy(Wait, After, 3000), 1u);
+  EXPECT_EQ(Wait.State(), TAirCheckWait::awAgrees);
+  EXPECT_EQ(CheckLines(Wait.Check()), std::vector<std::string>{});
+}
+
+// The slower channel may be either one, and its report may be the first that is heard at all.
+TEST(SimAir, TheWaitLastsUntilTheSlowerChannelReports) {
+  for (const bool SlowA : {false, true}) {
+    TSimValues Values;
+    Values.Interval_A = SlowA ? 4500 : 2250;
+    Values.Interval_B = SlowA ? 2250 : 4500;
+    TSimStation Station(Values);
+    const std::int64_t SlowerMs = 2 * 60 * 1000;  // 4500 slots, 2250 to the minute
+    TAirCheckWait Wait = StartWait(Stored(Values));
+    EXPECT_FALSE(Wait.Tick(SlowerMs)) << "slow A " << SlowA;
+    EXPECT_EQ(EndedBy(Wait, Hear(Station.Broadcast(0)), SlowerMs), 1u) << "slow A " << SlowA;
+    EXPECT_EQ(Wait.State(), TAirCheckWait::awAgrees) << "slow A " << SlowA;
+  }
 }
 
 // Covers both silent states: waiting for the key after a restart, and the bootloader once opened.
@@ -226,9 +349,16 @@
   Station.Receive(NMEA_Sentence("RUZU,SET,RESET"));
   ASSERT_EQ(Station.Mode(), TSimMode::smBootWait);
   EXPECT_TRUE(Station.Broadcast(0).empty());
-  // The window closes without the key, so the application runs again and the broadcast returns.
+  TAirCheckWait Wait = StartWait(Stored(Station.Values()));
+  EXPECT_EQ(EndedBy(Wait, Hear(Station.Broadcast(0)), 1000), 0u);
+  EXPECT_TRUE(Wait.Waiting());
+  // The window closes without the key, so the application runs again and the broadcast returns. The
+  // wait begun during the silence ends with it.
   Station.CloseBootWindow();
-  EXPECT_EQ(Station.Broadcast(0).size(), 1u);
+  const THeard Back = Hear(Station.Broadcast(0));
+  EXPECT_EQ(Back.Lines, 1u);
+  EXPECT_EQ(EndedBy(Wait, Back, 5000), 1u);
+  EXPECT_EQ(Wait.State(), TAirCheckWait::awAgrees);
 
   // A second station, since the first is back in its application. The restart must come before the
   // key, which opens the bootloader only during the wait.
@@ -237,6 +367,10 @@
   Updating.Receive(NMEA_Sentence("RUZU,BOO,SYwcpsjnmx"));
   ASSERT_EQ(Updating.Mode(), TSimMode::smBootloader);
   EXPECT_TRUE(Updating.Broadcast(0).empty());
+  // Here the silence lasts, so the wait runs out.
+  TAirCheckWait Unheard = StartWait(Stored(Updating.Values()));
+  EXPECT_EQ(EndedBy(Unheard, Hear(Updating.Broadcast(0)), 1000), 0u);
+  ExpectNotHeard(Unheard);
 }
 
 }  // namespace
